When the system area stage of an LLF run stops, the run log often does not tell the operator why. Placing the S block, committing the system groups, building the group map, setting the content and reading the capacity can fail with only a trace or nothing at all. The code load and the system area write on either ROM report a bare "Failed" or are silent. The run log should state the error code, the work that stopped and the reason where it is known, so the operator can act without a trace. Results and the log of a passing run must stay unchanged.

The run has two outputs for people. NALOR_TRACE writes developer records such as "Write gulLLFtrans[0]=0x1F Failed!!", and the trace is off by default. appendLog writes the run log, which is what the operator reads. In this stage many failure branches feed only the trace, so with default settings a failed drive's log breaks off in the middle of the stage without a reason.

The gaps fall into two groups. The first group is silent. In placeSBlock a failed step write and a failed poll only trace, while a non-zero result right below them gets an "Err Code" line. The commit step, the start-content step, both capacity failures and the unanswered ROM A write behave the same way. buildGroupMap and a failed BuildSystemAreaContent have neither a trace nor a log line at that point.

The second group logs a line that says too little. The code load writes "Load Code from File to SDRAM Failed!!" without the file or the kind of failure. ROM A writes "Rom 4 Write Sblock & P & C Group Failed<<<" without the result it has just polled, and the two ROM B branches write "Failed" without the code that the helper left in the slot.

The wording has a pattern to follow, because placeSBlock already uses "### Err Code: 0x%02X, No Good Block Place the SBlock". I use that prefix for each new line that carries a code, followed by the work that stopped, unless an existing failure line just above already names it, and then the reason. Existing log lines and traces stay as they are, since tests or people may search for them, and the new text stands beside them.

Mailbox steps have two ways to end without an answer, so two shared phrases are enough: the step cannot be sent, or the controller gives no result. They are string constants passed as %s arguments, so each format string stays a literal and the compiler's printf check on appendLog keeps working. A common logging helper would be shorter at the call sites, but appendLog is a private member of LlfRun, and a new member needs a header change that plain wording does not justify.

The group map deserves more than a fixed sentence. GroupMap.h says that the builder returns false either for a geometry the tables cannot hold or for a failed transfer. An operator handles these differently, because the first points at the parameter file and the second at the connection. GroupMapShapeFor gives the same verdict on the geometry without touching the controller, so calling it after the failure separates the two cases. The error code is still chosen from ReplaceMode alone, exactly as now.

As an example, take ReplaceMode 0 with BankNum 40 and GroupNum 2048. The map allows at most 32 banks, so the builder refuses. Under the present lines the run fails with kErrGroupMapMode0, which is 0x42, and this function logs nothing. Under the new lines the log gains "### Err Code: 0x42, Build Group Map: No Tables for 40 Banks of 2048 Groups" and the run fails with the same 0x42. I assume here that the shape takes its banks from BankNum, which is probably so but should be confirmed.

For the content, the builder leaves its reason as a code in slot_.errorCode: the serial number, a parameter file or a memory transfer. ResultCodes.h already holds one table of meanings for the whole program, so I look the code up with FindResultCode rather than write a second list. The lookup can return nullptr for a code the table does not know, and then a neutral phrase is printed. The selection of the code moves into a local, and its rule does not change: the builder's code if it set one, otherwise kErrFirmware.

The code load has the most to tell. LoadCodeFile distinguishes a read-back mismatch from the other failures, but the present condition compares only with kLoadOk and discards the difference. Keeping the result in a local lets the log say which case it was. The offset matters as well: on ROM B with codeFileType 0 it is 0x8000 plus 0x40000, so 0x48000, and a file that ends before that point leaves nothing to load. Today the log shows just the generic "Failed!!" line for such a file, while the new lines also give 0x0C, the offset 0x48000 and the path.

errno needs care in that function. It is cleared before the load and must be read before anything else can change it. I build the path before clearing errno, so the string work cannot leave a value behind that looks like a load error. After the call only an integer comparison happens before osError is saved, and the log calls follow the save. The path is the one long text, so it gets its own line at the end. appendLog probably formats into a bounded buffer, which is worth checking, and with this order a truncation can only shorten the path.

For a non-zero ROM A result I print the number and say that the firmware gave it. I do not look it up in the table here, because the existing comment says that the code is the firmware's own, whether or not the table knows it. A table meaning could therefore be misleading for a value that only happens to match.

ROM B is different, because its helpers set codes from the station's own table and also an errorLocation. There the table meaning is right, and the position tells the operator which chip is concerned. For errorCode 0x14 and errorLocation 0x301, the present log has only "Write Sblock & Back Door Failed". The new line adds 0x14 with its meaning and "at BE: 1, CH: 1, CE: 1", because the high byte 3 decodes to channel 1 and CE 1. If the location is kNoErrorLocation, the position is left out.

Compatibility is simple. Each new appendLog call sits in a branch that already returns failure, so a passing run writes the same log as today. No step word, return value or error code changes. The final verdict probably prints the code as well, and that repetition is acceptable because these lines name the step that stopped.

Tests should drive the stage and check both the log and the unchanged errorCode. The most useful cases are a refused write and a failed poll for the S block, a group map with too many banks against one with a failed transfer, and a content failure that carries a serial or parameter file code. A missing code file against a read-back mismatch and a ROM B failure with a known location complete the set. One passing run should also confirm that no "Err Code" line appears in its log.

@@ -32,6 +32,32 @@
 
 constexpr uint32_t kRomBCodeOffset = 0x8000;
 constexpr uint32_t kRomBCombinedImageOffset = 0x40000;
+
+// Run log wording for a step that ends without an answer. The trace names the mailbox word for a
+// developer; the operator reads the run log, which names the work that stopped instead.
+constexpr char kStepNotSent[] = "Cannot Send the Step to the Controller";
+constexpr char kNoStepResult[] = "No Result from the Controller";
+
+// Why the run-time code did not reach SDRAM, from the loader's result.
+const char* CodeLoadProblem(int loadResult) {
+    if (loadResult == kLoadMismatch) return "Read-back from SDRAM Differs from the Code File";
+    return "Cannot Read the Code File at the Offset or Send It to SDRAM";
+}
+
+// The result table's wording for a code that another unit chose.
+const char* CodeMeaning(int32_t code) {
+    const ResultCodeInfo* info = FindResultCode(code);
+    return info != nullptr ? info->meaning : "Code Not in the Result Table";
+}
+
+// Where a failure lies, ready to follow the wording; empty when no position is known.
+// Example: 0x301 gives " at BE: 1, CH: 1, CE: 1".
+std::string LocationText(uint32_t location) {
+    if (!HasErrorLocation(location)) return {};
+    const ErrorLocation at = DecodeErrorLocation(location);
+    return " at BE: " + std::to_string(at.be) + ", CH: " + std::to_string(at.channel) +
+           ", CE: " + std::to_string(at.ce);
+}
 
 }  // namespace
 
@@ -59,12 +85,14 @@
 bool LlfRun::placeSBlock() {
     appendLog("\r\n >>> Search Good Block Place the Sblock<<<");
     if (!WriteStepWord(transport_, slot_, kStepPlaceSBlock)) {
+        appendLog("\r\n ### Err Code: 0x%02X, Place the SBlock: %s", unsigned(kErrNoSBlock), kStepNotSent);
         NALOR_TRACE(transport_.trace, "Write gulLLFtrans[0]=0x1B Failed!!\n");
         return failAt(kErrNoSBlock, 0);
     }
     uint32_t result = 0;
     // A failed poll sets errorCode to 0xFF, which failAt then replaces with kErrNoSBlock.
     if (!PollResult(transport_, slot_, result)) {
+        appendLog("\r\n ### Err Code: 0x%02X, Place the SBlock: %s", unsigned(kErrNoSBlock), kNoStepResult);
         NALOR_TRACE(transport_.trace, "Get Firmware Result Failed!! gulLLFtrans[0] = 0x1A\n");
         return failAt(kErrNoSBlock, 0);
     }
@@ -135,6 +163,7 @@
     sendParamBlock(retryLevel_, true);
     // odbtTag_ fills bits 8-23 and the plane mode starts at bit 24.
     if (!WriteStepWord(transport_, slot_, kStepCommitGroups | uint32_t(odbtTag_) << 8 | config_.planeMode << 24)) {
+        appendLog("\r\n ### Err Code: 0x%02X, Commit the P&C Group: %s", unsigned(kErrStep1F), kStepNotSent);
         NALOR_TRACE(transport_.trace, "Write gulLLFtrans[0]=0x1F Failed!!\n");
         return fail(kErrStep1F);
     }
@@ -145,12 +174,23 @@
     if (BuildGroupMapAndReplacementTable(transport_, slot_, geometry_, config_)) return true;
     // The failure code depends only on ReplaceMode: mode 0 has its own code, every other mode
     // shares one.
-    return fail(geometry_.ReplaceMode == 0 ? kErrGroupMapMode0 : kErrGroupMapModeN);
+    const int32_t code = geometry_.ReplaceMode == 0 ? kErrGroupMapMode0 : kErrGroupMapModeN;
+    // The builder fails on a geometry its tables cannot hold or on a failed transfer, without
+    // saying which. The shape of the tables tells the two apart for the operator.
+    if (!GroupMapShapeFor(geometry_).ok) {
+        appendLog("\r\n ### Err Code: 0x%02X, Build Group Map: No Tables for %u Banks of %u Groups",
+                  unsigned(code), unsigned(geometry_.BankNum), unsigned(geometry_.GroupNum));
+    } else {
+        appendLog("\r\n ### Err Code: 0x%02X, Build Group Map: Cannot Read or Write the Tables",
+                  unsigned(code));
+    }
+    return fail(code);
 }
 
 bool LlfRun::systemAreaContent() {
     appendLog("\r\n >>> Setting S Block Content<<<");
     if (!WriteStepWord(transport_, slot_, kStepStartContent)) {
+        appendLog("\r\n ### Err Code: 0x%02X, Set S Block Content: %s", unsigned(kErrStep1E), kStepNotSent);
         NALOR_TRACE(transport_.trace, "Write gulLLFtrans[0]=0x1E Failed!!\n");
         return fail(kErrStep1E);
     }
@@ -159,8 +199,11 @@
     slot_.errorCode = 0;
     // On failure the builder's own code is kept when it set one; otherwise the run reports
     // kErrFirmware.
-    if (!BuildSystemAreaContent(env_, slot_, config_, ramCodeVersion_))
-        return fail(slot_.errorCode != 0 ? slot_.errorCode : kErrFirmware);
+    if (!BuildSystemAreaContent(env_, slot_, config_, ramCodeVersion_)) {
+        const int32_t code = slot_.errorCode != 0 ? slot_.errorCode : kErrFirmware;
+        appendLog("\r\n ### Err Code: 0x%02X, Set S Block Content: %s", unsigned(code), CodeMeaning(code));
+        return fail(code);
+    }
     appendLog("\r\n+ S Block[0]: 0x%04X", unsigned(slot_.sBlocks[0]));
     appendLog("\r\n+ S Block[1]: 0x%04X", unsigned(slot_.sBlocks[1]));
     // Para groups are entries 0 and 2 of systemGroupBlocks and code groups entries 1 and 3.
@@ -177,13 +220,20 @@
     // ROM B reads the code from file offset 0x8000, or 0x48000 when codeFileType is 0; other ROMs
     // read from 0.
     if (slot_.romVersion == kRomB) offset = kRomBCodeOffset + (config_.codeFileType == 0 ? kRomBCombinedImageOffset : 0);
+    // The path as the run opens it; the failure lines show it to the operator.
+    const std::string codeFile = stationPath(joinPath(config_.llfPath, config_.llfFileName));
     // errno is cleared so a value found after a failure comes from this load.
     errno = 0;
-    if (LoadCodeFile(transport_, slot_, stationPath(joinPath(config_.llfPath, config_.llfFileName)), offset, kRuntimeCodeBytes,
-                     kRuntimeCodeAddress) != kLoadOk) {
+    const int loaded =
+        LoadCodeFile(transport_, slot_, codeFile, offset, kRuntimeCodeBytes, kRuntimeCodeAddress);
+    if (loaded != kLoadOk) {
         // errno is saved before logging and tracing, which may change it.
         const int osError = errno;
         appendLog("\r\n ### Load Code from File to SDRAM Failed!!");
+        appendLog("\r\n ### Err Code: 0x%02X, %s", unsigned(kErrCodeLoad), CodeLoadProblem(loaded));
+        appendLog("\r\n ### Code File Offset: 0x%X", unsigned(offset));
+        // The path is the one long text, so it comes last and on a line of its own.
+        appendLog("\r\n ### Code File: %s", codeFile.c_str());
         NALOR_TRACE(transport_.trace, "%s Load Code from File to SDRAM Failed!!\n", kTracePrefix);
         ReportOsError(transport_, osError);
         return fail(kErrCodeLoad);
@@ -196,16 +246,21 @@
 bool LlfRun::writeSystemAreaRomA() {
     appendLog("\r\n >>> Rom 4 Write Sblock & P & C Group <<<");
     if (!WriteStepWord(transport_, slot_, kStepWriteSystemArea)) {
+        appendLog("\r\n ### Err Code: 0x%02X, Rom 4 Write Sblock & P & C Group: %s",
+                  unsigned(kErrSystemArea), kStepNotSent);
         NALOR_TRACE(transport_.trace, "Write gulLLFtrans[0]=0x22 Failed!!\n");
         return fail(kErrSystemArea);
     }
     uint32_t result = 0;
     if (!PollResult(transport_, slot_, result)) {
+        appendLog("\r\n ### Err Code: 0x%02X, Rom 4 Write Sblock & P & C Group: %s",
+                  unsigned(kErrSystemArea), kNoStepResult);
         NALOR_TRACE(transport_.trace, "Get Firmware Result Failed!! gulLLFtrans[0] = 0x22\n");
         return fail(kErrSystemArea);
     }
     if (result != 0) {
         appendLog("\r\n ### Rom 4 Write Sblock & P & C Group Failed<<<");
+        appendLog("\r\n ### Err Code: 0x%02X, Code Given by the Firmware", unsigned(result));
         // The firmware's own code, whether or not the result table knows it.
         return fail(int32_t(result));
     }
@@ -218,12 +273,16 @@
     // the helper left in the slot.
     if (!WriteSBlockAndBackDoor(env_, slot_, config_, geometry_)) {
         appendLog("\r\n ### Write Sblock & Back Door Failed");
+        appendLog("\r\n ### Err Code: 0x%02X, %s%s", unsigned(slot_.errorCode), CodeMeaning(slot_.errorCode),
+                  LocationText(slot_.errorLocation).c_str());
         NALOR_TRACE(transport_.trace, "Write gulLLFtrans[0]=0x22 Failed!!\n");
         return fail(slot_.errorCode);
     }
     appendLog("\r\n >>> Write P & C Group<<<");
     if (!WritePCGroup(env_, slot_, config_, geometry_)) {
         appendLog("\r\n ### Write P & C Group Failed");
+        appendLog("\r\n ### Err Code: 0x%02X, %s%s", unsigned(slot_.errorCode), CodeMeaning(slot_.errorCode),
+                  LocationText(slot_.errorLocation).c_str());
         NALOR_TRACE(transport_.trace, "Write gulLLFtrans[0]=0x22 Failed!!\n");
         return fail(slot_.errorCode);
     }
@@ -240,11 +299,13 @@
 bool LlfRun::readCapacity() {
     // GroupPreserveNum travels from bit 8 of step 0x25, and the polled result is the maximum LBA.
     if (!WriteStepWord(transport_, slot_, kStepCapacity | uint32_t(geometry_.GroupPreserveNum) << 8)) {
+        appendLog("\r\n ### Err Code: 0x%02X, Read Disk Capacity: %s", unsigned(kErrCapacity), kStepNotSent);
         NALOR_TRACE(transport_.trace, "Write gulLLFtrans[0]=0x25 Failed!!\n");
         return fail(kErrCapacity);
     }
     uint32_t maxLba = 0;
     if (!PollResult(transport_, slot_, maxLba)) {
+        appendLog("\r\n ### Err Code: 0x%02X, Read Disk Capacity: %s", unsigned(kErrCapacity), kNoStepResult);
         NALOR_TRACE(transport_.trace, "Get Firmware Result Failed!! gulLLFtrans[0] = 0x25\n");
         return fail(kErrCapacity);
     }
